The array failure test adjusts the fake's string count with a condition on an injected setting before comparing it, so the table's expected value and the compared counter mean different things. Make the expected value directly comparable to the counter, keeping every check as strict.

In ArrayFailuresGiveNullPendingAndLeakNoRef, each table row carries stringsMade, the number of strings that succeeded before the failure. The fake's newStrings counter measures something else, because it also counts the NewString call that fails. The assertion bridges the two by subtracting one whenever failNewStringAfter is zero or more. The expectation is therefore split between the table and a conditional in the loop, and a reader has to combine both to learn what the fake should have recorded.

That conditional is also tied to one particular injection. The fake has a second switch, failNewString, which leaves failNewStringAfter at its default of -1. A row using it would get no correction: the first NewString call would fail, newStrings would probably be 1, and the comparison would be against 1 although no string was made. Extending the condition to cover both switches would fix that case, but the loop would then know even more about how each row fails. I prefer to let the row state the number of NewString calls, failed one included, because that is exactly what the counter holds. The field becomes newStringCalls, since keeping the name stringsMade would be misleading.

The values follow directly. For "class not found" and "array not made", the present code compares 0 less 0 with 0, and the new assertion compares 0 with 0. For "second element not made", NewString succeeds for "a" and fails for "b", so newStrings is 2. Today that is 2 less 1 against 1; afterwards it is 2 against 2.

The check stays equally strict. If the conversion wrongly went on to "c", newStrings would be 3: today 2 is compared with 1, and afterwards 3 with 2, so both fail, but the new failure output shows the real counter value. The null result, the pending exception and the reference balance are separate expectations and need no change. The comment explaining the subtraction loses its subject, so its one lasting fact, that the failed call counts, belongs beside the field.

@@ -142,18 +142,21 @@
     EXPECT_EQ(fake.calls, expected);
 }
 
-// stringsMade is how many strings succeeded before the failure.
+// newStringCalls is how many NewString calls the fake must have counted by the time the conversion
+// gives up. A call that fails is counted too.
 struct ArrayFailure {
     const char* name;
     void (*inject)(FakeJniEnv&);
-    int stringsMade;
+    int newStringCalls;
 };
 
 TEST_F(JavaStringConversionTest, ArrayFailuresGiveNullPendingAndLeakNoRef) {
     const ArrayFailure failures[] = {
+        // Without the class or the array, no string is tried.
         {"class not found", [](FakeJniEnv& f) { f.failFindClass = true; }, 0},
         {"array not made", [](FakeJniEnv& f) { f.failNewObjectArray = true; }, 0},
-        {"second element not made", [](FakeJniEnv& f) { f.failNewStringAfter = 1; }, 1},
+        // "a" is made and "b" fails, so "c" is not tried.
+        {"second element not made", [](FakeJniEnv& f) { f.failNewStringAfter = 1; }, 2},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -167,9 +170,7 @@
         // With the second element failing, three references are made (the class, the array and
         // "a"), and the early return deletes all three.
         EXPECT_EQ(local.localRefsDeleted, local.localRefsMade);
-        // newStrings also counts the failed attempt, so one is taken off when a NewString failure
-        // was injected: two attempts less one gives one.
-        EXPECT_EQ(local.newStrings - (local.failNewStringAfter >= 0 ? 1 : 0), failure.stringsMade);
+        EXPECT_EQ(local.newStrings, failure.newStringCalls);
     }
 }
 
